The Cheapest and BestValue strategies of the shopping bot can settle on a stat that no amount of money will upgrade. The check on candidates looks only at the player's level and the stat's cap. It ignores the stat's own `AdditionalCanUpgrade` condition, and it accepts a next level whose price or value is no longer a finite float. A simulated player then saves for that stat indefinitely, which spoils the simulation's results. `NextStat` should return only stats whose next level money can buy at that moment, including the bank and a choice remembered from earlier, and null when none is left.

`NextStat` decides what a simulated player saves for, and it may return a stat the player cannot afford yet. That is fine as long as waiting eventually helps. The trouble is with stats for which waiting never helps, because the bot has no other way to give up on a stat than to be told about a different one.

The filter today is `MayUpgrade`, which tests two things: `pc.Lvl >= s.MinimumLvlRequired` and `s.Lvl < s.MaximumLvlUpgrade`. `OneStat` has two more reasons to refuse a level. One is `AdditionalCanUpgrade`, an optional predicate that belongs to the stat. The other is numeric: `HighestReachableLvl` is documented as excluding any level whose price or value is no longer a finite float, and `IsMaxed` follows it. `MayUpgrade` knows about neither, so it accepts levels that the stat probably refuses to sell through `IsCanUpgrade`.

In `CheapestStat` the effect depends on what else is available. Suppose one stat has a next price of infinity and a cap of 1000000, and every other stat is at its cap. The infinite one passes `MayUpgrade`, `best` is null, so it is taken, and nothing replaces it. The function returns a stat whose price the player's money never reaches. With the new test that stat is not a candidate, and the result is null.

A NaN price is worse, because it wins even against cheap stats. If the first candidate costs NaN and the second costs 50, the present comparison is `50 < NaN`, which is false, so the first one stays in `best`. With the finite check the first stat is skipped and the second is returned. A closed `AdditionalCanUpgrade` behaves similarly without any odd numbers: a stat priced 10 whose predicate returns false beats an open one priced 50 today, and the open one should be chosen.

`BestValueStat` has the same hole in a different shape. An infinite price happens to be harmless there, since a finite gain divided by infinity is 0 and fails `ratio > bestRatio`. An infinite value at the next level is not harmless. If the price is finite and the estimate carries the infinity through, `gain` is infinite, `ratio` is infinite, and the stat beats every honest candidate even though its next level counts as unreachable.

The bank rule runs before all of that and returns directly. With a `BankCapacity` of 1000 and an `IncomeMoney` of 10, the threshold is 10 times `kBankSeconds`, that is 1200, so the bank comes first. If the bank's next level cannot be bought, the capacity never rises, the condition stays true and `MaxBank` is returned on every call. The rule has to fall through to the ordinary choice in that case, and using the same stricter test gives exactly that.

So I want one definition of a level that can be bought, used by all of these places. Since the callers also need the price, and one of them needs the value, I make the helper return both in a small struct inside a `std::optional`. An empty result means that no money buys the level. That replaces `MayUpgrade` and avoids evaluating `GetCost` and `GetValue` once for the test and again for the comparison. `<optional>` already comes in through the class's header, because `BotStrategyFromName` returns one, so only `<cmath>` is new.

The obvious alternatives are `IsMaxed` and `IsCanUpgrade`. `IsCanUpgrade` most likely includes the balance check, which is wrong here, because the strategy must be able to name a stat the player is still saving for. `IsMaxed` has the right meaning, but it finds its boundary by halving over the stat's whole range, and this code would do that for each stat on each question. The stat's header says price ladders only climb, so checking the price at `Lvl` and the value at `Lvl + 1` should answer the same question with one call to each function.

`AdditionalCanUpgrade` is a `std::function`, and the constructor of `OneStat` takes no such argument, so it is probably empty for many stats. Calling an empty one throws, so I test it first and treat an empty predicate as no extra condition. I also ask it before computing the price, so that a closed stat costs nothing more than the predicate.

The remembered best-value choice needs attention too. It is reused while `LevelSum(pc)` and `pc.Lvl` are unchanged, which was sound when the filter depended only on levels. A predicate can depend on anything, so the kept stat might close while both numbers stay the same, and the bot would be stuck again. I therefore run the helper on `chosen_` before returning it, and choose again if it no longer passes.

A remembered null has the opposite problem: a predicate may open later without any level changing, and no purchase would come along to refresh the choice. I do not keep a null at all. The cost is one income estimate per call while nothing can be bought, since each stat is then rejected before its own estimate. If a better stat opens while the kept one can still be bought, the bot keeps its choice until a level changes. That delays a better pick but cannot block the player, so I accept it instead of evaluating all the stats on every call.

The ordering of ordinary choices must not move. In `CheapestStat` I keep the first stat on equal prices by skipping a later one when its price is greater than or equal to `bestPrice`; with finite prices that is the exact negation of the old strict comparison. `BestValueStat` still skips prices that are not positive, still restores `Value` right after the estimate, and still falls back to `CheapestStat` when no gain is found. The fallback uses the same helper, so it cannot bring back a stat the loop rejected.

Returning null from `NextStat` is not a new situation for callers. The Hoarder strategy always does it, and `BotPlayer` itself uses a null stat once it has made its upgrades for a visit. Under the two buying strategies null simply becomes reachable while a stat past its level gate and below its nominal cap still exists.

Tests should close the predicate on the stat that Cheapest currently picks and expect another stat, then reopen it and expect the first one again. They should give a stat an infinite price, and separately an infinite next value, and expect neither strategy to return it. A bank that is too small and refuses its next level should lead BestValue to some other stat. Finally, closing the predicate on a stat that BestValue has just returned, with no level changed, should make the same shopper return a different one, and closing every stat should give null.

@@ -1,7 +1,11 @@
 // BotShopper: the three strategies' choices. Best value asks the game's own income
 // estimate (the figure money rewards and packs are priced by) what one more level of each
 // stat would earn, trying the level's value and putting the old one back at once.
+// No strategy saves for a level that no sum of money buys: one the stat itself refuses, or
+// one whose price or value is no longer a finite number.
 #include "scene/BotShopper.h"
+
+#include <cmath>
 
 #include "core/PlayerController.h"
 #include "shop/AdsCoinShop.h"
@@ -12,14 +16,34 @@
 // The bank should hold this many seconds of income between two collections.
 constexpr float kBankSeconds = 120;
 
-bool MayUpgrade(const PlayerController& pc, const OneStat& s) {
-  return pc.Lvl >= s.MinimumLvlRequired && s.Lvl < s.MaximumLvlUpgrade;
+// One more level of a stat: what it costs and the value the stat has with it.
+struct NextLevel {
+  float price = 0;
+  float value = 0;
+};
+
+// The next level of a stat, affordable or not; nothing when no sum of money buys it now:
+// the player's level is below the gate, the stat is at its cap, its own condition refuses,
+// or the price or the value is no longer a finite float (OneStat counts that as maxed).
+// Only the one level is looked at: finding the stat's highest level takes a search.
+std::optional<NextLevel> NextLevelOf(const PlayerController& pc, const OneStat& s) {
+  if (pc.Lvl < s.MinimumLvlRequired || s.Lvl >= s.MaximumLvlUpgrade) return std::nullopt;
+  if (s.AdditionalCanUpgrade && !s.AdditionalCanUpgrade()) return std::nullopt;
+  const NextLevel next{s.GetCost(s.Lvl), s.GetValue(s.Lvl + 1)};
+  if (!std::isfinite(next.price) || !std::isfinite(next.value)) return std::nullopt;
+  return next;
 }
 
+// The first of the cheapest on a tie; null when no stat has a level to buy.
 OneStat* CheapestStat(const PlayerController& pc) {
   OneStat* best = nullptr;
-  for (OneStat* s : pc.AllStats)
-    if (MayUpgrade(pc, *s) && (!best || s->GetCost(s->Lvl) < best->GetCost(best->Lvl))) best = s;
+  float bestPrice = 0;
+  for (OneStat* s : pc.AllStats) {
+    const std::optional<NextLevel> next = NextLevelOf(pc, *s);
+    if (!next || (best && next->price >= bestPrice)) continue;
+    best = s;
+    bestPrice = next->price;
+  }
   return best;
 }
 
@@ -67,11 +91,16 @@
     case BotStrategy::BestValue:
       break;
   }
-  // Income that overflows the bank between collections is lost: capacity comes first.
-  if (pc.MaxBank && MayUpgrade(pc, *pc.MaxBank) && pc.BankCapacity < pc.IncomeMoney * kBankSeconds)
+  // Income that overflows the bank between collections is lost: capacity comes first, as
+  // long as the bank has a level to buy.
+  if (pc.MaxBank && pc.BankCapacity < pc.IncomeMoney * kBankSeconds && NextLevelOf(pc, *pc.MaxBank))
     return pc.MaxBank;
   const std::int64_t levels = LevelSum(pc);
-  if (levels != chosenForLevels_ || pc.Lvl != chosenForPlayerLevel_) {
+  // A stat's own condition can close while every level stays the same, so a kept choice is
+  // checked before it is given again. Finding none is not kept: a condition can also open.
+  const bool stillGood = chosen_ && levels == chosenForLevels_ && pc.Lvl == chosenForPlayerLevel_ &&
+                         NextLevelOf(pc, *chosen_);
+  if (!stillGood) {
     chosen_ = BestValueStat(pc);
     chosenForLevels_ = levels;
     chosenForPlayerLevel_ = pc.Lvl;
@@ -84,20 +113,20 @@
   OneStat* best = nullptr;
   float bestRatio = 0;
   for (OneStat* s : pc.AllStats) {
-    if (!MayUpgrade(pc, *s)) continue;
-    const float price = s->GetCost(s->Lvl);
-    if (!(price > 0)) continue;
+    const std::optional<NextLevel> next = NextLevelOf(pc, *s);
+    if (!next || next->price <= 0) continue;
     const float kept = s->Value;
-    s->Value = s->GetValue(s->Lvl + 1);
+    s->Value = next->value;
     const float gain = pc.CalculationMoneyPerSecBestOpp().MoneyPerSec - now;
     s->Value = kept;
-    const float ratio = gain / price;
+    const float ratio = gain / next->price;
     if (ratio > bestRatio) {
       best = s;
       bestRatio = ratio;
     }
   }
   // Early on the estimate sees no enemy it can beat, and no level moves it.
+  // The cheapest passes the same test as above, so null means that nothing can be bought.
   return best ? best : CheapestStat(pc);
 }
 
